The quality-rule, stored-quality, content-level and debug-level-input checks each loop over a table inside one test. Rows of the first two share one engine and one preference store, so the loops clean up after earlier rows, and the missing-key default is only checked after the last row's value is deleted. No row can be run alone. Make each row of these four tables a test that runs and reports separately and names its input on failure. Check the default quality in its own test, on an untouched store too. Keep the expected values; the reported test names may change.

Four tests here have the same shape: a braced table, a loop over it, and a few expectations in the body. The tables themselves are good. They cover both sides of each frame-rate bound, stored levels inside and outside the range, the repeating content levels and the refused inputs. What is awkward is that a whole table is one test, so its rows cannot be selected, isolated or reported individually.

For the quality rule this costs more than convenience. The game rule stores the "Quality" key when it lowers the level, and the same loop later expects that key to be absent for rates of 30 and above. The body therefore calls `PreferenceStore::DeleteAll()` at the start of each iteration, and its comment explains that the key stored by the row for 12 would otherwise still be there at 30. That is fixture work done by hand inside a test.

The stored-quality test has the same problem at its end. Its last row leaves 9 in the store, so the key has to be deleted before the default of 1 can be read. As written, the default is only proven for a store that held a value and then lost it. The more common situation, a player who never had a stored level, is not checked by that test at all.

GoogleTest already has the right tool for this: value-parameterised tests. Each row becomes its own test with its own fixture object, and the framework prints the parameter when the row fails. `QualityTest` derives from `EngineTest`, which makes a new engine per test, and its `SetUp` asks for a fresh data folder. A row that runs as its own test therefore gets an empty preference store without any deletion in the body.

I considered keeping the loops and adding `SCOPED_TRACE`, but the messages already stream the input value, so that would improve very little. It would neither isolate the rows nor let me run one of them. I also considered calling the cleanup from a helper at the top of every iteration. That only moves the manual reset elsewhere and still depends on someone remembering it for the next table.

For the two engine-backed tables I derive from `QualityTest` and add `WithParamInterface`, so the clearing of statics and the fresh folder come along unchanged. The content-level and debug-input tables run without a fixture today and need no engine, so `TestWithParam` is enough for them. Giving them an engine would only make them slower.

Three of the tables hold pairs, which GoogleTest prints readably by itself. The rule table uses a struct with a rate and two expected levels, and an unknown struct would be printed as raw bytes. I give it a small `PrintTo` that writes the rate followed by "FPS". With that in place, the streamed `c.fps`, `stored`, `shown` and `text` suffixes on the expectations are redundant, because the failure line already carries the parameter.

Take the rows for 12 and 30. At present the first leaves level 0 and a stored key, and the second passes its `HasKey` check only because `DeleteAll` runs in between. In the new form the row for 12 still expects base level 0, game level 0 and a stored key. The row for 30 starts with a different engine and an empty store, and expects level 1 from both rules and no key. Neither result depends on the other row having run, or on the order of the two.

One reset has to stay. Within a row the base rule runs first and moves the level, so the game rule would otherwise begin from whatever the base rule chose. At 120 FPS that is level 3, and an expected 1 could no longer mean that the game rule left the level alone. The initial `SetQualityLevel(1)` stays as well, because the runtime's own initial quality level is 3. I reword the comments so that they speak of one row and not of the loop.

I could split the base and game rules into two parameterised tests and lose that second reset too. I decide against it, because the key check currently runs after both rules. It would therefore also catch a base rule that stored the key at 30 FPS or more. Keeping both rules in one body preserves that check exactly as it is.

For the stored level, 9 is the useful example. Today it is written, read back as 3 with one warning, and then has to be deleted for the default check. In the new form the same value still reads as 3 with one warning, but nothing follows it in that store. I keep `log.Clear()` between the write and the read, because the fresh log may already hold lines from engine start-up and the count must cover only the read.

The default then gets its own test. It reads the quality on an untouched store and expects 1, which covers the fresh install. It then stores 9, deletes the key and expects 1 again, so the existing check for a deleted key is kept alongside the new one. This follows the documented behaviour of `StoredQuality`, whose class restores level 1 when none is stored.

The visible consequence is in the test names. The rows appear under instantiation prefixes with an index at the end, such as `Rates/QualityRuleTest` for the rule table, and the content and debug suites gain a prefix too. Any script that filters on the old full names has to be adjusted, and that still has to be checked. I leave the suffixes as indices: values such as 29.9, -4 or an empty string are not valid in test names, and the printed parameter already identifies the row. More engines are started than before, one for each of the nine rates and five stored levels, which is probably a small cost for a headless engine.

What must be pinned down is that no expectation gets weaker. Every row keeps its values, including 39.9 against 40 for the base rule, 32 wrapping to content level 10, and "99999999999" being refused as 0. The warning count remains exact, at none for a level that is used as stored and one for a clamped level. The check that the preference store has a file path now runs once per rate, which only makes it stricter.

@@ -1,6 +1,8 @@
 // The quality rules, the stored choice and the frame-rate readout, and the wallet strip's
 // failure paths, without the game scene.
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/events/EventBuses.h"
@@ -37,18 +39,28 @@
     void SetUp() override { Slurp::Test::TestDataFolders::Fresh(); }
 };
 
+// The tables below run as parameterised tests: each row is a test by itself, which starts from a
+// fresh fixture, can be run alone, and has its input printed when it fails.
+struct RuleCase {
+    float fps;
+    int base, game;
+    friend void PrintTo(const RuleCase& c, std::ostream* out) { *out << c.fps << " FPS"; }
+};
+class QualityRuleTest : public QualityTest, public ::testing::WithParamInterface<RuleCase> {};
+// The stored level and the level used for it.
+class StoredQualityTest : public QualityTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+// The level number shown and the content level played for it.
+class ContentLevel : public ::testing::TestWithParam<std::pair<int, int>> {};
+// The text typed and the level read from it.
+class DebugLevelInput : public ::testing::TestWithParam<std::pair<std::string, int>> {};
+
 }  // namespace
 
 // Both rules start from level 1, so a 1 in the game column means the level was left alone. At 45
 // FPS the base rule moves 1 to 2 and the game rule keeps 1; at 29.9 both drop to 0.
-TEST_F(QualityTest, TheBaseRuleMapsToFourLevelsAndTheGameOnlyLowersBelowThirty) {
-    struct Case {
-        float fps;
-        int base, game;
-    };
-    // The rows sit in pairs around 30, 40 and 55, which shows that each bound belongs to the
-    // higher level: 39.9 gives base level 1, 40 gives 2.
-    for (const Case& c : std::vector<Case>{{12, 0, 0},
+// The rows sit in pairs around 30, 40 and 55, which shows that each bound belongs to the
+// higher level: 39.9 gives base level 1, 40 gives 2.
+const std::vector<RuleCase> RatesAndLevels{{12, 0, 0},
                                            {29.9f, 0, 0},
                                            {30, 1, 1},
                                            {39.9f, 1, 1},
@@ -56,34 +68,42 @@
                                            {45, 2, 1},
                                            {54.9f, 2, 1},
                                            {55, 3, 1},
-                                           {120, 3, 1}}) {
-        // Without this, the "Quality" key stored by the row for 12 would still be there at 30 and
-        // fail the HasKey check.
-        Engine::PreferenceStore::DeleteAll();
-        Engine::QualitySettings::SetQualityLevel(1);
-        BaseRule base;
-        base.ApplyQualitySettingsBasedOnFPS(c.fps);
-        EXPECT_EQ(Engine::QualitySettings::GetQualityLevel(), c.base) << c.fps;
-        // The base rule has just moved the level. Without this reset the row for 120 would hand
-        // the game rule level 3, and a result of 1 could no longer mean "unchanged".
-        Engine::QualitySettings::SetQualityLevel(1);
-        GameRule game;
-        game.ApplyQualitySettingsBasedOnFPS(c.fps);
-        EXPECT_EQ(Engine::QualitySettings::GetQualityLevel(), c.game) << c.fps;
-        EXPECT_EQ(Engine::PreferenceStore::HasKey("Quality"), c.game == 0) << "only a lowering is stored, at " << c.fps;
-    }
+                                           {120, 3, 1}};
+INSTANTIATE_TEST_SUITE_P(Rates, QualityRuleTest, ::testing::ValuesIn(RatesAndLevels));
+
+TEST_P(QualityRuleTest, TheBaseRuleMapsToFourLevelsAndTheGameOnlyLowersBelowThirty) {
+    const RuleCase& c = GetParam();
+    // A fresh engine starts at level 3, not 1.
+    Engine::QualitySettings::SetQualityLevel(1);
+    BaseRule base;
+    base.ApplyQualitySettingsBasedOnFPS(c.fps);
+    EXPECT_EQ(Engine::QualitySettings::GetQualityLevel(), c.base);
+    // The base rule may have moved the level. Without this reset the game rule would start from
+    // level 3 at 120 FPS, and a result of 1 could no longer mean "unchanged".
+    Engine::QualitySettings::SetQualityLevel(1);
+    GameRule game;
+    game.ApplyQualitySettingsBasedOnFPS(c.fps);
+    EXPECT_EQ(Engine::QualitySettings::GetQualityLevel(), c.game);
+    EXPECT_EQ(Engine::PreferenceStore::HasKey("Quality"), c.game == 0) << "only a lowering is stored";
     EXPECT_NE(Engine::PreferenceStore::FilePath(), "");
 }
 
-TEST_F(QualityTest, AStoredQualityOutsideTheLevelsIsClampedWithAWarning) {
-    for (auto [stored, used] : std::vector<std::pair<int, int>>{{0, 0}, {2, 2}, {3, 3}, {-4, 0}, {9, 3}}) {
-        Engine::PreferenceStore::SetInt("Quality", stored);
-        // Cleared for each row, so the count covers only the warning of this read.
-        log.Clear();
-        EXPECT_EQ(Core::QualityManager::StoredQuality(), used) << stored;
-        EXPECT_EQ(log.Count(Engine::LogLevel::Warning), stored == used ? 0u : 1u) << stored;
-    }
-    // The last row left 9 in the store, so the key has to go before the default can be seen.
+INSTANTIATE_TEST_SUITE_P(Levels, StoredQualityTest,
+                         ::testing::ValuesIn(std::vector<std::pair<int, int>>{{0, 0}, {2, 2}, {3, 3}, {-4, 0}, {9, 3}}));
+
+TEST_P(StoredQualityTest, OutsideTheLevelsIsClampedWithAWarning) {
+    auto [stored, used] = GetParam();
+    Engine::PreferenceStore::SetInt("Quality", stored);
+    // Cleared after the engine's start, so the count covers only the warning of this read.
+    log.Clear();
+    EXPECT_EQ(Core::QualityManager::StoredQuality(), used);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), stored == used ? 0u : 1u);
+}
+
+TEST_F(QualityTest, WithoutAStoredQualityTheDefaultIsOne) {
+    EXPECT_EQ(Core::QualityManager::StoredQuality(), 1) << "nothing was ever stored";
+    // A key that was stored and then deleted counts as none again.
+    Engine::PreferenceStore::SetInt("Quality", 9);
     Engine::PreferenceStore::DeleteKey("Quality");
     EXPECT_EQ(Core::QualityManager::StoredQuality(), 1) << "none stored: 1";
 }
@@ -145,16 +165,24 @@
 
 // Above 20 the content is 10 + (shown - 21) % 11, a cycle of eleven levels: 25 gives 10 + 4 = 14,
 // 31 gives 20, and 32 starts again at 10.
-TEST(ContentLevel, ShownNumbersAboveTwentyRepeatTenToTwenty) {
-    for (auto [shown, content] : std::vector<std::pair<int, int>>{
-             {1, 1}, {15, 15}, {20, 20}, {21, 10}, {25, 14}, {31, 20}, {32, 10}, {43, 10}, {1000, 10 + 979 % 11}})
-        EXPECT_EQ(Gameplay::LevelSpawner::ContentLevelFor(shown), content) << shown;
+INSTANTIATE_TEST_SUITE_P(
+    Shown, ContentLevel,
+    ::testing::ValuesIn(std::vector<std::pair<int, int>>{
+        {1, 1}, {15, 15}, {20, 20}, {21, 10}, {25, 14}, {31, 20}, {32, 10}, {43, 10}, {1000, 10 + 979 % 11}}));
+
+TEST_P(ContentLevel, ShownNumbersAboveTwentyRepeatTenToTwenty) {
+    auto [shown, content] = GetParam();
+    EXPECT_EQ(Gameplay::LevelSpawner::ContentLevelFor(shown), content);
 }
 
 // A result of 0 means the text was refused, which is possible because no valid level is 0.
 // Surrounding spaces are accepted; a sign, a fraction or a number too large for an int is not.
-TEST(DebugLevelInput, OnlyWholeNumbersOfOneOrMore) {
-    for (auto [text, level] : std::vector<std::pair<std::string, int>>{
-             {"15", 15}, {" 7 ", 7}, {"0", 0}, {"-2", 0}, {"abc", 0}, {"", 0}, {"1.5", 0}, {"99999999999", 0}, {"+3", 0}})
-        EXPECT_EQ(Panels::DebugPanel::ParseLevel(text), level) << text;
+INSTANTIATE_TEST_SUITE_P(
+    Typed, DebugLevelInput,
+    ::testing::ValuesIn(std::vector<std::pair<std::string, int>>{
+        {"15", 15}, {" 7 ", 7}, {"0", 0}, {"-2", 0}, {"abc", 0}, {"", 0}, {"1.5", 0}, {"99999999999", 0}, {"+3", 0}}));
+
+TEST_P(DebugLevelInput, OnlyWholeNumbersOfOneOrMore) {
+    auto [text, level] = GetParam();
+    EXPECT_EQ(Panels::DebugPanel::ParseLevel(text), level);
 }
